The condition reader confuses a blank condition with a malformed one. An array or object where a single text belongs is silently read as blank. A range sent as the effective date, or an array as one bound of a date range, therefore drops that restriction and the report covers more than the user asked for. Conversely, a date range or a sign-off or footer block holding only spaces is refused. Such misplaced arrays and objects in the item, date, switch and block conditions should raise EConditionError naming the slot, and the spaces-only values should count as left blank.

The trouble starts with `TextOf`, which reads an array or an object as an empty text, just as it does for empty and null. That is a sensible rule for a text routine, but the readers here apply `Trim(TextOf(...))` directly to whatever the slot holds. After that call nobody can tell a condition the user left blank from one that holds something of the wrong shape.

The effective date shows it best. Suppose slot 5 holds `[#4, "20240101", "20240131"]`, a range where one day belongs. Today `Trim(TextOf(At(values, 4)))` gives `""`, and `CheckDay` lets it through because `IsValidDateText` accepts an empty text. `EffectiveDate` ends up blank, so the report probably runs without any effective date filter, and nothing tells the user that the condition was lost.

The bounds of a range have the same hole one level down. With slot 2 holding `[#4, ["20240101"], "20240131"]`, the mark and the count of three are both right, so `ReadRange` returns `Begin` as `""` and `End` as `"20240131"`. A blank bound means an open side, so a malformed begin date turns into "everything up to 31 January". The error always goes towards a wider report, which is the harder kind to notice.

The opposite confusion exists too. The comment in `ReadRange` promises that blank text gives an open range, but the test is `TextOf(value).empty()` without a `Trim`. A slot 3 of three spaces is not empty by that test, `IsMarked` is false for a scalar, and the user gets "condition 3 is not a range [#4, begin, end]". `ReadBlock` likewise refuses a text of spaces, because its element count is not 6.

I treat these as one defect, since both come from having no single place that decides what blank means. So I want two small helpers. `IsLeftBlank` answers whether a whole slot was left blank: empty, null, or a text with nothing but blanks. `SingleTextOf` returns the text of a single value and raises `EConditionError` when it is given an array or an object.

The obvious alternative is to make `TextOf` itself raise. I reject it because its documented contract is to return `""` for arrays and objects, and other code probably relies on that. It also knows nothing about slots, so its message could not say which condition is wrong. The mark test in `IsMarked` needs the lenient reading as well: an array as first element simply is not a mark, and the range reader then raises its own message.

Another option is to check `isArray()` in `ReadBomConditions` before each scalar slot. That would cover slots 4 to 6 and the print date, but not the bounds, list rows or block elements, where the same loss happens inside an otherwise valid array. Putting the check where the text is read covers both levels with one message format.

The message should help whoever has to find the bad value. For a whole slot it reads "condition 5 holds an array, not a single value", and for the malformed bound above it reads "condition 2 holds an array at element 1, not a single value". Positions count from 0, as they do in `At`, so element 0 is the mark. I pass the position as an integer and build the text only when raising, because an item list can be long and should not pay for a string per row.

`SingleTextOf` must not trim. The footer and sign-off lines are tested with `Trim(line)` but stored as they came, so their leading blanks, which may well be deliberate layout, survive. The callers that want trimmed text keep their own `Trim`. The effective date and the print date both need read, trim and check, so a short `ReadDay` does that for the two of them and keeps the slot number in one argument.

Item lists need some care. A row may be a plain item or an array whose first element is the item, so an array as such is legal there and only the chosen value goes through the new check. A row such as `[["A1"], "B"]` is silently skipped today, and the report loses an item; from now on it raises for condition 1 with the row's position. A row that is an array without elements is skipped today as blank. I keep that with an explicit `continue`, since it names no item and would otherwise start to raise.

The switches keep their meaning: only "Y" or "y" is true, and any other single value is false. What changes is that an array or object in slot 4 or 6 no longer counts as "no". For slot 6 that matters, because losing the "Y" means the report also prints lines that do not count towards the standard cost. In a block, the Boolean case for the every-page element stays in front, and only other values reach `ReadSwitch`.

The date style stays lenient. It falls back to style 1 on purpose, and it only affects how dates look, not which lines are printed. The comment at the top of the file claims that each reader checks the shape of its slot, which is too generous today, so I extend it to say what happens to misplaced arrays and objects and to name the date style as the exception.

For callers, the visible difference is an `EConditionError` where a malformed array used to pass. The declaration of `ReadBomConditions` already says it raises that class, and the report run calls it with the values and captions of the run. It is still worth checking that the run shows the message to the user and does not swallow it. Well-formed values give the results they give now.

Tests should pin both directions. A range in slot 5, an array as a date bound, an array in slot 4 or 6, an array as a block line and a nested array as a list row's item should each raise with the slot number in the message. With 12 slots, an array as print date should name condition 12. A spaces-only slot 2 or 3 should give an open range, and a spaces-only sign-off should give a block without lines. An empty array row should still be skipped, and an indented footer line should keep its blanks.

@@ -2,9 +2,11 @@
  * Turns the condition form's variant array into a TBomConditions. The first six slots are read by
  * position from the low bound, and the four report-layer slots from the end, so any extra slots
  * between them are skipped. Each reader checks the shape of its slot and raises EConditionError
- * naming the 1-based slot. A leading '\x04' element marks a range and a leading '\x05' element
- * marks a list. Day texts are checked and range bounds are put in order before the report layer
- * sees them.
+ * naming the 1-based slot. An array or an object where a single value belongs raises as well: its
+ * text is "", so it would pass for a condition left blank and widen the report unnoticed. Only the
+ * date style falls back to style 1 instead. A leading '\x04' element marks a range and a leading
+ * '\x05' element marks a list. Day texts are checked and range bounds are put in order before the
+ * report layer sees them.
  */
 #include "serverlib/BomConditions.h"
 
@@ -38,14 +40,36 @@
     return CountOf(value) >= 1 && TextOf(At(value, 0)) == std::string(1, mark);
 }
 
+// Passed as the position when the value is the slot itself and not one of its elements.
+constexpr int WholeSlot = -1;
+
+// True for a slot the user left blank: empty, null or a text of nothing but blanks.
+bool IsLeftBlank(const Variant& value) {
+    return VarIsEmptyOrNull(value) || (value.isText() && Trim(TextOf(value)).empty());
+}
+
+// The text of a single value, not trimmed. TextOf reads an array or an object as "", the same as a
+// blank value, so both raise here. The position counts from 0 as in At and only serves the message.
+std::string SingleTextOf(const Variant& value, int slot, int position = WholeSlot) {
+    if (value.isArray() || value.isDispatch()) {
+        std::string message = SlotName(slot) + " holds " + (value.isArray() ? "an array" : "an object");
+        if (position != WholeSlot) message += " at element " + std::to_string(position);
+        throw EConditionError(message + ", not a single value");
+    }
+    return TextOf(value);
+}
+
 TTextRange ReadRange(const Variant& value, int slot) {
     // Empty, null or blank text gives an open range with both bounds blank.
-    if (VarIsEmptyOrNull(value) || (value.isText() && TextOf(value).empty())) return {};
+    if (IsLeftBlank(value)) return {};
     // For example, [#4, " A ", "Z"] gives {"A", "Z"}; an unmarked array or one of two or four
     // elements raises.
     if (!IsMarked(value, RangeMark) || CountOf(value) != 3)
         throw EConditionError(SlotName(slot) + " is not a range [#4, begin, end]");
-    return {Trim(TextOf(At(value, 1))), Trim(TextOf(At(value, 2)))};
+    // A blank bound leaves its side open, so a bound that is itself an array must not read as blank.
+    const std::string begin = Trim(SingleTextOf(At(value, 1), slot, 1));
+    const std::string end = Trim(SingleTextOf(At(value, 2), slot, 2));
+    return {begin, end};
 }
 
 void CheckDay(const std::string& day, int slot) {
@@ -62,8 +86,18 @@
     return range;
 }
 
-// Only "Y" or "y", with any surrounding blanks, is true; anything else, including empty, is false.
-bool ReadSwitch(const Variant& value) { return UpperCase(Trim(TextOf(value))) == "Y"; }
+// A slot that holds one day text or is blank: the effective date and the print date.
+std::string ReadDay(const Variant& value, int slot) {
+    const std::string day = Trim(SingleTextOf(value, slot));
+    CheckDay(day, slot);
+    return day;
+}
+
+// Only "Y" or "y", with any surrounding blanks, is true; any other single value, including empty,
+// is false. An array or an object raises.
+bool ReadSwitch(const Variant& value, int slot, int position = WholeSlot) {
+    return UpperCase(Trim(SingleTextOf(value, slot, position))) == "Y";
+}
 
 // Slot 1: a range, a list whose rows are [item, sub-items...], or one item.
 void ReadItems(const Variant& value, TBomConditions& conditions) {
@@ -73,7 +107,12 @@
         conditions.ItemsAsList = true;
         for (int i = 1; i < CountOf(value); ++i) {
             const Variant& row = At(value, i);
-            const std::string item = Trim(TextOf(row.isArray() && CountOf(row) > 0 ? At(row, 0) : row));
+            // A row without elements names no item and is skipped like a blank one.
+            if (row.isArray() && CountOf(row) == 0) continue;
+            // An item that is itself an array raises with the position of its row; skipping it
+            // would drop the item from the report.
+            const Variant& cell = row.isArray() ? At(row, 0) : row;
+            const std::string item = Trim(SingleTextOf(cell, 1, i));
             if (!item.empty()) conditions.ItemList.push_back(item);
         }
     } else if (value.isText()) {
@@ -88,15 +127,19 @@
 // [every-page caption, every page, id, line 1, line 2, line 3]
 TReportBlock ReadBlock(const Variant& value, int slot) {
     TReportBlock block;
-    if (VarIsEmptyOrNull(value)) return block;
+    // Empty, null or blank text gives no block.
+    if (IsLeftBlank(value)) return block;
     // Element 0, the caption, is not read.
     if (CountOf(value) != 6) throw EConditionError(SlotName(slot) + " is not a footer or sign-off block of 6 elements");
     const Variant& everyPage = At(value, 1);
     // A Boolean is taken as it is; any other value is read as a "Y" switch.
-    block.EveryPage = everyPage.type() == VarType::Boolean ? everyPage.toBool() : ReadSwitch(everyPage);
-    block.Id = Trim(TextOf(At(value, 2)));
-    for (int i = 3; i < 6; ++i)
-        if (std::string line = TextOf(At(value, i)); !Trim(line).empty()) block.Lines.push_back(line);
+    block.EveryPage = everyPage.type() == VarType::Boolean ? everyPage.toBool() : ReadSwitch(everyPage, slot, 1);
+    block.Id = Trim(SingleTextOf(At(value, 2), slot, 2));
+    // Blank lines are left out; the others keep their surrounding blanks.
+    for (int i = 3; i < 6; ++i) {
+        const std::string line = SingleTextOf(At(value, i), slot, i);
+        if (!Trim(line).empty()) block.Lines.push_back(line);
+    }
     return block;
 }
 
@@ -130,10 +173,9 @@
     ReadItems(At(values, 0), conditions);
     conditions.EntryDates = ReadDateRange(At(values, 1), 2);
     conditions.ChangeDates = ReadDateRange(At(values, 2), 3);
-    conditions.PagePerParent = ReadSwitch(At(values, 3));
-    conditions.EffectiveDate = Trim(TextOf(At(values, 4)));
-    CheckDay(conditions.EffectiveDate, 5);
-    conditions.CostLinesOnly = ReadSwitch(At(values, 5));
+    conditions.PagePerParent = ReadSwitch(At(values, 3), 4);
+    conditions.EffectiveDate = ReadDay(At(values, 4), 5);
+    conditions.CostLinesOnly = ReadSwitch(At(values, 5), 6);
 
     // For example, 12 slots give reserved 8: the sign-off is at position 8 and is reported as slot
     // 9, and the print date is reported as slot 12.
@@ -141,8 +183,7 @@
     conditions.SignOff = ReadBlock(At(values, reserved), reserved + 1);
     conditions.Footer = ReadBlock(At(values, reserved + 1), reserved + 2);
     conditions.DateStyle = ReadDateStyle(At(values, reserved + 2));
-    conditions.PrintDate = Trim(TextOf(At(values, reserved + 3)));
-    CheckDay(conditions.PrintDate, reserved + 4);
+    conditions.PrintDate = ReadDay(At(values, reserved + 3), reserved + 4);
 
     // Always six captions, one per form slot.
     for (int slot = 1; slot <= OwnSlots; ++slot) conditions.Captions.push_back(CaptionOf(captions, slot));
